The quick capture benchmark can only be run whole: every start takes all four timings with 20 requests each, and command-line arguments are ignored. Whoever works on one path, such as the keyboard shortcut, waits for the others too, and cannot ask for a quick look or a steadier median. Let the command line name the figures to measure and set the number of requests with `--runs`, and let `--help` list the figures. Unknown options, unknown figure names and a count below 1 should stop the benchmark before its setup. Without arguments it should measure and print as today.

The benchmark has one mode. `main` constructs `BenchApp`, defines the lambdas `taskLink`, `eventLink` and `shortcut`, and then runs four `print` calls in a row. Nothing in those statements depends on the command line, although `argc` and `argv` are already passed to `QApplication`. The number of requests is the constant `runs`, fixed at 20 in the anonymous namespace.

That is a nuisance for the usual use of such a program, which is to change one path and measure it again. If I work on the Ctrl+Shift+N shortcut, I still pay for 20 task links, 20 event links and 20 openings of the tray window. It also matters under callgrind, where everything runs many times slower and where `print` dumps the counts under the figure's name. There I want one figure and a handful of requests.

The two needs belong together, because both answer the question of what this run should measure. I therefore want one place that reads the command line and one small value, `BenchOptions`, that holds the answer: the run count and the chosen names. An empty list of names means every figure, so a start without arguments needs no special case.

The names should not be written down twice. At present each name exists only as a string literal in a `print` call, next to the expression that measures it. If I kept those calls and put an `if` around each, I would need a second list for checking the arguments and a third for the help text, and they could drift apart. A table of `Figure` entries with name, description and measuring function serves all three uses, and a new figure then takes one new entry.

The table has to exist before there is a `BenchApp`, since the names must be checked before the setup. The current lambdas capture the local `bench`, so they cannot move into such a table as they are. I turn them into small functions that take `BenchApp &`, and `Figure::measure` becomes a plain function pointer. The requests themselves stay the same: the same two links through `instance->receive` and the same key click on the main window.

The run count needs a route to the measuring code. The calls to `captureFocus` and `menubarOpen` pass no count, so the number can only reach them through the namespace constant. I rename that constant to `defaultRuns` and give `BenchApp` a `const int runs` member, set by its constructor. Code inside the struct that says `runs` then finds the member under the name it already uses. A mutable global would also work, but a value fixed at construction makes it clear that the count cannot change between two figures.

For the parsing I use `QCommandLineParser`, because the program is already a Qt application. It brings `--help`, the error for an unknown option and the error for a missing value with it. Reading `argv` by hand would avoid an include but would mean rewriting exactly those parts. The parser works on the application's own argument list, so options that `QApplication` takes out for itself do not reach it.

Two mistakes are beyond the parser's knowledge: a count that makes no sense and a name that is no figure. For both I call `check`, which prints the program's name with the message and exits with status 1, as the benchmark does for any failed setup. The count must be a whole number above 0. Zero has to be refused because `median` averages the two middle values of an even-sized list, and an empty list has none, so it would read outside the list.

Take the arguments `--runs 3 shortcut_focus_ms`. Under the present lines they have no effect: the program makes 20 requests for each of the four figures, 80 in total, and prints all of them. Under the new lines `options.runs` is 3 and `chosen` holds one name, so the loop in `main` skips the other three entries. The program prints only the `shortcut_focus_ms` line, as the median of 3 requests.

Now take a mistyped name, `shortcut_focus`. Today it is ignored just like a correct one, and the user gets a full run without any hint. With the new lines `readOptions` does not find it among the known names, prints that no figure is named `shortcut_focus`, and exits with status 1. This happens before `BenchApp` is constructed, so the user does not wait for the busy store to be prepared. The consequence is that a caller which passes stray arguments today, and gets away with it, will now be stopped.

Order and repetition need a decision. The loop in `main` walks the table and asks `options.measures` for each entry, so the figures come in the table's order whatever order the user types, and a name given twice is measured once. I prefer this to following the typed order, because a partial run then reads like a shortened full run. The table keeps the present order, with the two links first, then the shortcut and then the tray window.

The tray figure has a companion line, `menubar_today_rows`, which `menubarOpen` prints itself. I leave it there, since it says what was measured and is worth nothing without the timing. It is therefore not a name the user can choose, and the description of `menubar_open_ms` in the table says that it is printed along with it. Because `print` receives the result of the measurement as an argument, the rows line still comes before the timing.

Small counts change what a figure means, and that deserves a sentence in the code. With 20 requests the first opening of a form, which is probably the slowest, hardly moves the median. With `--runs 1` that first opening is the whole figure. Choosing a figure alone has a similar effect, because no earlier figure has opened the same form before it. I do not add hidden warm-up requests, since they would make a single run impossible to read as what it is, and they would alter the default figures. The comment on `BenchOptions` mentions the first opening instead.

The final check that no request went to the fake server still applies to whatever was measured, because `requestsBefore` is taken after the setup and compared after the loop. A test of this should pin down that a start without arguments prints the same names in the same order as now, and that one name with `--runs 1` prints just that figure. It should also cover the refusals with status 1: `--runs 0`, `--runs abc` and an unknown name. Finally, `--help` should list the four names and end without measuring. The opening comment describes the usage too, because that is where a reader looks for how the figures come about.

@@ -5,6 +5,10 @@
 // request until the form's title field has the keyboard and a synchronous
 // repaint of the window returned; the tray window's from its opening until
 // its repaint returned. Prints "name: value unit" lines.
+//
+// `--runs N` takes the median of N requests instead of 20. Names of figures
+// as further arguments measure only those, in the usual order; `--help`
+// lists the names.
 
 #include "BenchSupport.h"
 #include "BusyCalendar.h"
@@ -31,6 +35,8 @@
 #include "ui/window/QuickCapturePresenter.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,7 +47,8 @@
 
 namespace {
 
-constexpr int runs = 20;
+// The requests behind each figure, unless the command line says otherwise.
+constexpr int defaultRuns = 20;
 const QSize windowSize(1280, 800);
 const QString account = u"alice@example.com"_s;
 const QString clientID = u"1234-bench.apps.googleusercontent.com"_s;
@@ -106,6 +113,7 @@
 // stay idle and the busy store stays as it is.
 struct BenchApp
 {
+    const int runs; // the requests behind each figure
     QTemporaryDir folder;
     ManualClock clock{benchNow};
     MemorySecretStore secrets;
@@ -115,7 +123,7 @@
     std::unique_ptr<NimbrelMacApp> app;
     std::unique_ptr<SingleInstance> instance;
 
-    BenchApp()
+    explicit BenchApp(int requestedRuns) : runs(requestedRuns)
     {
         check(fake.isListening(), "no FakeGoogle");
         fake.addAccount(account);
@@ -211,6 +219,97 @@
     }
 };
 
+double taskLinkFocus(BenchApp &bench)
+{
+    return bench.captureFocus(QuickCaptureKind::task, [&bench] {
+        bench.instance->receive(u"dorvik://add-task?title=牛乳"_s.toUtf8());
+    });
+}
+
+double eventLinkFocus(BenchApp &bench)
+{
+    return bench.captureFocus(QuickCaptureKind::event, [&bench] {
+        bench.instance->receive("dorvik://add-event?title=%E4%BC%9A%E8%AD%B0"
+                                "&start=2025-03-01T05:00:00Z");
+    });
+}
+
+double shortcutFocus(BenchApp &bench)
+{
+    return bench.captureFocus(QuickCaptureKind::task, [&bench] {
+        QTest::keyClick(&bench.app->mainWindow(), Qt::Key_N,
+                        Qt::ControlModifier | Qt::ShiftModifier);
+    });
+}
+
+double trayWindowOpen(BenchApp &bench)
+{
+    return bench.menubarOpen();
+}
+
+// One figure, in milliseconds: the name it is printed and chosen by, what
+// `--help` says about it, and how it is measured.
+struct Figure
+{
+    const char *name;
+    const char *description;
+    double (*measure)(BenchApp &);
+};
+
+// Every figure, in the order in which they are measured.
+constexpr Figure figures[] = {
+    {"link_task_focus_ms", "from an add-task link to the focused form", &taskLinkFocus},
+    {"link_event_focus_ms", "from an add-event link to the focused form", &eventLinkFocus},
+    {"shortcut_focus_ms", "from Ctrl+Shift+N to the focused form", &shortcutFocus},
+    {"menubar_open_ms", "the tray window's opening; prints menubar_today_rows too",
+     &trayWindowOpen},
+};
+
+// What the command line asks for. With few runs the first opening of a form,
+// which the median of many hides, weighs in the figure.
+struct BenchOptions
+{
+    int runs = defaultRuns;
+    QStringList chosen; // names of figures; empty: every figure
+
+    bool measures(const Figure &figure) const
+    {
+        return chosen.isEmpty() || chosen.contains(QLatin1StringView(figure.name));
+    }
+};
+
+// Reads the command line; a mistake in it stops the bench, before the store
+// is filled for nothing.
+BenchOptions readOptions(const QApplication &application)
+{
+    QStringList known;
+    QString description = u"Measures quick capture over a busy account. The figures:"_s;
+    for (const Figure &figure : figures) {
+        known.append(QString::fromLatin1(figure.name));
+        description += u"\n  "_s + known.last() + u": "_s + QString::fromLatin1(figure.description);
+    }
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(description);
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        u"runs"_s, u"Take the median of <count> requests (default: %1)."_s.arg(defaultRuns),
+        u"count"_s, QString::number(defaultRuns));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(u"figures"_s, u"The figures to measure (default: all)."_s,
+                                 u"[figures...]"_s);
+    parser.process(application);
+
+    BenchOptions options;
+    bool isNumber = false;
+    options.runs = parser.value(runsOption).toInt(&isNumber);
+    check(isNumber && options.runs > 0, "--runs takes a whole number above 0");
+    options.chosen = parser.positionalArguments();
+    for (const QString &name : std::as_const(options.chosen))
+        check(known.contains(name), qPrintable(u"no figure is named %1"_s.arg(name)));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -221,23 +320,13 @@
     QApplication application(argc, argv);
     DorvikTheme::installApplicationLook();
 
-    BenchApp bench;
+    const BenchOptions options = readOptions(application);
+    BenchApp bench(options.runs);
     const qsizetype requestsBefore = bench.fake.requests().size();
-    const auto taskLink = [&] {
-        bench.instance->receive(u"dorvik://add-task?title=牛乳"_s.toUtf8());
-    };
-    const auto eventLink = [&] {
-        bench.instance->receive("dorvik://add-event?title=%E4%BC%9A%E8%AD%B0"
-                                "&start=2025-03-01T05:00:00Z");
-    };
-    const auto shortcut = [&] {
-        QTest::keyClick(&bench.app->mainWindow(), Qt::Key_N,
-                        Qt::ControlModifier | Qt::ShiftModifier);
-    };
-    print("link_task_focus_ms", bench.captureFocus(QuickCaptureKind::task, taskLink), "ms");
-    print("link_event_focus_ms", bench.captureFocus(QuickCaptureKind::event, eventLink), "ms");
-    print("shortcut_focus_ms", bench.captureFocus(QuickCaptureKind::task, shortcut), "ms");
-    print("menubar_open_ms", bench.menubarOpen(), "ms");
+    for (const Figure &figure : figures) {
+        if (options.measures(figure))
+            print(figure.name, figure.measure(bench), "ms");
+    }
     // Idle queues: nothing was sent to Google while measuring.
     check(bench.fake.requests().size() == requestsBefore, "requests were sent");
     return 0;
